The required readers in FacilityArgs, text, number and flag, each spell out the same steps by hand: pass on a failed reading, report an absent key, unwrap the value. The optional readers likewise repeat one sequence of absence check, type check and conversion. Supporting another type means copying both sequences again, and a slip in one copy would make that type treat absence differently. Please rewrite these six readers so that each rule is written once. Results, error texts and public signatures must stay as they are, including the refusal of non-finite numbers.

The three required readers have the same body. Each calls its optional counterpart, returns `value.error()` if that reading failed, returns `missing(key)` if the optional is empty, and otherwise unwraps twice. Only the type differs, apart from `text` moving its string out where `number` and `flag` return a plain copy. The three optional readers also share a shape: call `find`, return an empty optional for a null pointer, check the JSON type, and convert with `get`. So the rule that an absent key is not an error is written three times, and so is the rule that it becomes an error for a required key.

None of the six bodies is wrong today, so this is a matter of structure. The cost shows when a type is added, because both sequences have to be copied for it. The double unwrapping is also easy to get wrong, especially for booleans. In `flag`, `!*value` asks whether the optional is empty, while `!**value` would ask whether the flag is false. Both compile, and the second one would report a present `false` as a missing key. I want that distinction to stand in one place.

I put two function templates in an unnamed namespace. `read_optional` takes the pointer from `find`, a pointer to the JSON type predicate, and a callable that makes the error for a wrong type. `required` takes the finished optional reading and a callable that makes the error for absence. The member functions then state only what is particular to them: the type, the predicate and the wording. This also keeps the header untouched, since `find`, `missing` and `mistyped` remain private members and the templates reach them only through lambdas created inside the class.

I pass the errors as callables and not as ready `Error` objects. With a ready object, every successful call would build a message just to throw it away. With the lambdas, `missing` and `mistyped` run only when they are needed, as they do now. The lambdas capture by reference, which is safe because both templates call them before returning and do not store them. A macro would remove the same repetition, but it would hide the control flow and be harder to step through. A traits struct per type is the other candidate, but it would need three specialisations to carry one predicate and one phrase each, which is more machinery than six short functions justify.

Numbers need one more step than the other types. `optional_number` accepts whatever `is_number` accepts, converts it to double, and then refuses a value that is not finite, with its own wording. I keep that check in `optional_number` after the shared reading, because no other type needs it. The condition has to be `value && *value && !std::isfinite(**value)`, in that order: a failed reading and an empty optional must both pass through untouched, and only a present double may be tested.

Take `number("width")` on `{"width": "wide"}`. Today `optional_number` finds a string, `is_number` is false, and the result is the `mistyped` error with "a number"; `number` then returns a copy of it through `value.error()`. Afterwards `read_optional` makes the same error, the finite check is skipped because the reading failed, and `required` passes the error on. The one difference is that `required` moves the error out of its parameter instead of copying it, which a caller cannot notice.

Now take `flag("alwaysOnTop")` on `{"alwaysOnTop": false}`. Today the optional holds `false`, `!*value` is false, and the caller gets `false`. In `required`, `!*reading` tests the same optional, so the caller still gets `false`. With `{"alwaysOnTop": null}` the pointer from `find` is null, the optional is empty, and the result is the `missing` error both before and after. An empty string behaves like the `false` flag: it is present, so `text` returns it, and I keep the comment that says so.

The callers in the dialog, window and file system facilities use the readers by name with a key and take the returned `Result`. Since the signatures and result types stay, nothing there has to change. The comment at the top should say where the two rules now live, so that someone adding a type starts from the templates and does not copy an existing reader.

Tests should pin the cases where the shared code could go wrong for one type only. For each required reader that means an absent key, a null, a wrong type, and a present value that looks empty: `""`, `0` and `false`. For each optional reader, an absent key and a null should give an empty optional, and a wrong type should give the error and not an empty result. A JSON value built in code with an infinite double should still be refused as "a finite number" by both number readers. The messages are best compared in full, because keeping them unchanged is part of the goal.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from the JSON arguments of one call and reports a wrong type or an absent key
  * with the key and the operation named. The optional readers check the type on top of `find`; the
- * required ones build on them and add just the error for absence. The name and the arguments are
- * held by reference, so both must outlive the object.
+ * required ones build on them and add just the error for absence. Both rules are written once, in
+ * `read_optional` and `required`; the readers supply the type and the errors. The name and the
+ * arguments are held by reference, so both must outlive the object.
  */
 #include "platform/gtk/facility_args.hpp"
 
@@ -11,6 +12,28 @@
 #include <fmt/format.h>
 
 namespace tessmarch::gtk {
+
+namespace {
+
+// Reads a member as T if the predicate `is_type` accepts it. A null pointer gives nothing, and
+// `refuse` makes the error for a member of another type.
+template <class T, class IsType, class Refuse>
+Result<std::optional<T>> read_optional(const nlohmann::ordered_json* member, IsType is_type, Refuse refuse) {
+  if (!member) return std::optional<T>();
+  if (!(member->*is_type)()) return refuse();
+  return std::optional<T>(member->get<T>());
+}
+
+// Turns an optional reading into a required one. A failed reading keeps its error, and `absent`
+// makes the error for an empty one. A present false, 0 or "" is a value like any other.
+template <class T, class Absent>
+Result<T> required(Result<std::optional<T>> reading, Absent absent) {
+  if (!reading) return std::move(reading).error();
+  if (!*reading) return absent();
+  return std::move(**reading);
+}
+
+}  // namespace
 
 // Arguments that are not an object, an absent key and a JSON null all give a null pointer, so
 // {"baseDir": null} reads like {}. The pointer leads into the caller's JSON.
@@ -30,50 +53,36 @@
 }
 
 Result<std::string> FacilityArgs::text(std::string_view key) const {
-  auto value = optional_text(key);
-  if (!value) return value.error();
   // An empty string is a present value and passes; only an absent or null key fails here.
-  if (!*value) return missing(key);
-  return std::move(**value);
+  return required(optional_text(key), [&] { return missing(key); });
 }
 
 Result<std::optional<std::string>> FacilityArgs::optional_text(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return mistyped(key, "a string");
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<std::string>(find(key), &nlohmann::ordered_json::is_string,
+                                    [&] { return mistyped(key, "a string"); });
 }
 
 Result<double> FacilityArgs::number(std::string_view key) const {
-  auto value = optional_number(key);
-  if (!value) return value.error();
-  if (!*value) return missing(key);
-  return **value;
+  return required(optional_number(key), [&] { return missing(key); });
 }
 
 Result<std::optional<double>> FacilityArgs::optional_number(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value) return std::optional<double>();
   // Integers pass too and become doubles, exact up to 2^53.
-  if (!value->is_number()) return mistyped(key, "a number");
-  double number = value->get<double>();
-  if (!std::isfinite(number)) return mistyped(key, "a finite number");
-  return std::optional<double>(number);
+  auto value = read_optional<double>(find(key), &nlohmann::ordered_json::is_number,
+                                     [&] { return mistyped(key, "a number"); });
+  // The type check lets NaN and the infinities through, so they are refused here.
+  if (value && *value && !std::isfinite(**value)) return mistyped(key, "a finite number");
+  return value;
 }
 
 Result<bool> FacilityArgs::flag(std::string_view key) const {
-  auto value = optional_flag(key);
-  if (!value) return value.error();
-  if (!*value) return missing(key);
-  return **value;
+  return required(optional_flag(key), [&] { return missing(key); });
 }
 
 Result<std::optional<bool>> FacilityArgs::optional_flag(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value) return std::optional<bool>();
   // No conversion takes place: 0, 1 and "true" are refused.
-  if (!value->is_boolean()) return mistyped(key, "a boolean");
-  return std::optional<bool>(value->get<bool>());
+  return read_optional<bool>(find(key), &nlohmann::ordered_json::is_boolean,
+                             [&] { return mistyped(key, "a boolean"); });
 }
 
 nlohmann::ordered_json FacilityArgs::value(std::string_view key) const {
